GameObject::Find misses active objects when it is given a path. If two siblings share a name and the first is inactive, "HUD/Panel" can return null although an active Panel exists at that path. A leading '/' is allowed, yet "/HUD" looks for a child named HUD below the root HUD instead of returning the root. A path should give the first active object it describes, trying same-named siblings before moving to another root, and "/HUD" should mean the root itself, even when it has a child HUD. Plain name lookups must stay as they are.

GameObject::Find has two modes. A string without '/' is compared with the name of each visited object, and a string with '/' is treated as a path that starts at a root. I only want to change what the path mode can find. The plain name mode does its job, and its results have to stay the same.

In path mode the lambda skips objects that have a parent, compares the first segment with the root's name, and passes the rest to Transform::Find. That call yields a single Transform. If its game object is not active in the hierarchy, the match is dropped and the visit goes on to other roots. The existing comment explains this by saying that another root may have the same name. The same is true of siblings below one root, but nothing in the lambda tries them.

Take a root HUD with two children named Panel, the first inactive and the second active. For "HUD/Panel", cut is 3, the root name matches, and Transform::Find receives "Panel". It probably returns the first child of that name. ActiveInHierarchy is false for that child, so q.found stays null, the lambda returns false, and Find returns null unless another root HUD has a suitable child. With the new behaviour the second Panel is found below the same root and returned.

The second gap is the path that holds only a root. For "/HUD" the leading slash is stripped and the path becomes "HUD". The search for '/' then gives npos, so substr(0, cut) is the whole "HUD" and matches the root. The next expression is substr(cut + 1), and npos + 1 wraps to 0, so it is "HUD" again. The code therefore looks for a child HUD below the root HUD. It usually finds nothing, and when such a child exists it returns the child. Since the comment says that a leading '/' is allowed, returning the root is the natural meaning, and it gives callers a way to ask for a root when a deeper object has the same name.

For the siblings I add a small recursive helper, FindActiveBelow, which takes a parent Transform and the remaining path. It goes through Children() in order, skips a child that is inactive or has another name, returns the child when no '/' is left, and otherwise descends with the rest of the path. If a branch leads nowhere, the loop goes on to the next sibling. This also covers duplicates in the middle of a path: with "HUD/Group/Icon", a first Group without an Icon does not hide a second Group that has one. Skipping inactive children early is safe, because an object below an inactive one cannot be active in the hierarchy.

I considered dropping Transform::Find from this search and letting the helper do everything. The helper would then also decide what unusual paths mean, such as "HUD/" with its empty last segment. How Transform::Find treats an empty path still has to be checked, and callers may depend on it. So I keep it as the first lookup and use the helper only when it gives null or an inactive object. Within a given root, a path that resolves to an active object today still takes the same route. Changing Transform::Find itself is not an option, because its contract does not mention activity and other code may want inactive children from it.

Another possibility is to compare every visited object with the path from the last segment upwards through its parents. That would need no recursion, but it would also replace Transform::Find completely, with the same open question about empty segments. It would also examine many objects whose root does not match at all. Starting from the matching root keeps the structure that the search already has.

The path mode grows by these two cases, so I move it into a file-local function, FindByPath, and leave Find with the choice between the modes. FindByPath follows the pattern of the other searches: a Query on the stack and a captureless lambda that receives it as context. The path is split once before the visit instead of again for each root. The Query holds the root name, the path below it and a rootOnly flag. The flag is needed because an empty remainder is ambiguous: "HUD/" has one too, and it must still go to Transform::Find rather than being treated like "/HUD".

FindByPath calls front() on its argument, which requires a non-empty string. Find only calls it after finding a '/', so that condition holds, and I keep the comment that says so. For "/" alone, stripping the slash leaves an empty path, find gives npos and the substring calls stay in range. The search then looks for a root with an empty name, which normally gives null. The rootOnly case has no activity check of its own, because the visit is started with includeInactive set to false and should hand over active objects only.

Two results change for callers beyond null becoming an object. With "/HUD", a root HUD that has a child HUD now gives the root and not the child. With two roots of the same name, an active second sibling under the first root now wins over a match under the second root. Both follow from taking the first active object that the path describes, and the task asks for both.

The extra work is small. FindActiveBelow runs only below a root whose name matches and only after Transform::Find has failed to give an active object. It allocates nothing, since the path pieces are string_view slices of the caller's string, and its recursion depth is bounded by the number of segments.

Tests should pin down the inactive and active Panel pair, the "HUD/Group/Icon" case with two Groups, and "/HUD" both with and without a child HUD. They should also check that a path whose matches are all inactive still gives null, that an inactive match under one root still lets a second root of the same name answer, and that a plain "Panel" lookup behaves as before. The comment at the top of the source describes how the searches work, so it gains a sentence about the path search.

@@ -2,7 +2,9 @@
  * Connects game objects to the current Runtime, which carries out creation, activation and
  * component attachment. The searches share one pattern: a Query on the stack holds the key and the
  * result, and a captureless lambda receives it as an untyped context. The lambda returns true once
- * it has its match and false to go on, and the result is read as soon as the visit returns.
+ * it has its match and false to go on, and the result is read as soon as the visit returns. A search
+ * by path also walks down from each root that fits, because siblings may share a name and the first
+ * of them may be inactive.
  */
 #include "engine/core/GameObject.h"
 #include "engine/data/Reflect.h"
@@ -11,6 +13,60 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The first object active in the hierarchy that `path` leads to below `parent`, or null. Siblings may
+// share a name, so every branch whose names fit is tried in order.
+GameObject* FindActiveBelow(const Transform* parent, std::string_view path) {
+    size_t cut = path.find('/');
+    for (Transform* child : parent->Children()) {
+        GameObject* object = child->GetGameObject();
+        // Nothing below an inactive object is active, so its whole branch is skipped.
+        if (!object->ActiveInHierarchy() || object->Name() != path.substr(0, cut)) continue;
+        if (cut == std::string_view::npos) return object;
+        if (GameObject* match = FindActiveBelow(child, path.substr(cut + 1))) return match;
+    }
+    return nullptr;
+}
+
+// The path is not empty and starts at a root: "Root/Child/Grandchild" (a leading '/' is allowed).
+// "/Root" is the root itself.
+GameObject* FindByPath(std::string_view path) {
+    if (path.front() == '/') path.remove_prefix(1);
+    // For "Root/Child/Grandchild" cut is 4: "Root" is compared with the name of each root and
+    // "Child/Grandchild" is looked up below it.
+    size_t cut = path.find('/');
+    struct Query {
+        std::string_view root;
+        bool rootOnly;
+        std::string_view below;
+        GameObject* found = nullptr;
+    } query{path.substr(0, cut), cut == std::string_view::npos, {}};
+    if (!query.rootOnly) query.below = path.substr(cut + 1);
+    VisitLoadedObjects(
+        false,
+        [](GameObject* object, void* context) {
+            auto& q = *static_cast<Query*>(context);
+            if (object->GetTransform()->Parent() || object->Name() != q.root) return false;
+            if (q.rootOnly) {
+                q.found = object;
+                return true;
+            }
+            // The path can lead to an inactive descendant while a sibling of the same name is active.
+            // Without an active match here the search goes on, as another root may have the same name.
+            Transform* match = object->GetTransform()->Find(q.below);
+            if (match && match->GetGameObject()->ActiveInHierarchy())
+                q.found = match->GetGameObject();
+            else
+                q.found = FindActiveBelow(object->GetTransform(), q.below);
+            return q.found != nullptr;
+        },
+        &query);
+    return query.found;
+}
+
+} // namespace
 
 GameObject::GameObject() = default;
 
@@ -49,38 +105,17 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+    // Finding a '/' also proves the string is not empty, which FindByPath requires.
+    if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
     struct Query {
-        std::string_view path;
+        std::string_view name;
         GameObject* found = nullptr;
     } query{nameOrPath};
-    // Finding a '/' also proves the string is not empty, which front() requires.
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        // A path starts at a root: "Root/Child/Grandchild" (a leading '/' is allowed).
-        std::string_view path = nameOrPath.front() == '/' ? nameOrPath.substr(1) : nameOrPath;
-        query.path = path;
-        VisitLoadedObjects(
-            false,
-            [](GameObject* object, void* context) {
-                auto& q = *static_cast<Query*>(context);
-                if (object->GetTransform()->Parent()) return false;
-                // For "Root/Child/Grandchild" cut is 4: "Root" is compared with this root's name
-                // and "Child/Grandchild" is looked up below it.
-                size_t cut = q.path.find('/');
-                if (object->Name() != q.path.substr(0, cut)) return false;
-                Transform* match = object->GetTransform()->Find(q.path.substr(cut + 1));
-                // The path can lead to an inactive descendant. Such a match is dropped and the
-                // search goes on, as another root may have the same name.
-                if (match && match->GetGameObject()->ActiveInHierarchy()) q.found = match->GetGameObject();
-                return q.found != nullptr;
-            },
-            &query);
-        return query.found;
-    }
     VisitLoadedObjects(
         false,
         [](GameObject* object, void* context) {
             auto& q = *static_cast<Query*>(context);
-            if (object->Name() != q.path) return false;
+            if (object->Name() != q.name) return false;
             q.found = object;
             return true;
         },
